The record checks in the page action tests can pass without any record having been read. A record file that is missing, can't be opened or lacks records that couldn't be written looks the same as a file to which nothing was added, so a broken temporary folder can let a row pass. These cases should fail the row with a message saying whose records couldn't be read. A row that expects records should also fail if there is nothing to compare with, and a row that expects none should say so plainly.

The two tests compare what an entry recorded with what a reference recorder writes by hand. Both sides of that QCOMPARE come from recordedSince(), and the marks come from recordedSize(). The weakness is that neither function can say that it failed. They always return a plausible value, and for rows that expect no records this value is also the correct one.

In recordedSince(), a file that can't be opened gives QByteArray(), which the comment above it states openly. That is exactly what a readable file gives when nothing was written after the mark. recordedSize() has the same problem, because QFileInfo::size() is 0 for a file that doesn't exist, so a missing file yields a mark of 0 instead of an error.

The second cause is the ignored result of flushBuffer(). PageRecorder keeps its records in memory when the file is missing or the write fails, and the file on disk then simply lacks them. Both helpers call flushBuffer() and go straight on to the file, so records that are still pending are invisible to the comparison.

Take a row whose expected part writes nothing, and suppose act wrongly reports one record while the page's file can't be written. Today the record stays in memory, recordedSince() returns no bytes, the reference returns no bytes either, and QCOMPARE sees two empty arrays. The row passes although the entry broke its promise. With the new code the pending byte count is above zero after the flush, recordedSince() returns false, and the row fails with the message about the page's records.

Rows that do expect records are exposed when both files fail together. This is not far-fetched, since every recorder puts its file into the same private temporary folder of the process. If neither file can be opened, the present comparison is again empty against empty. If only one side fails, the hex strings already differ, but the failure looks like a wrong record rather than an unreadable file.

I separate "nothing was recorded" from "this can't be told". recordedSince() returns a bool and hands the bytes out through a pointer, and recordedSize() returns -1 when its size would be no honest mark. I considered telling the cases apart with a null QByteArray against an empty one. That distinction is too easy to lose, because mid() and toHex() make no promise to a reader that it survives them.

Both helpers first need to know whether the file holds everything, so that question goes into recordsAreInFile(). It flushes and then looks at pendingBytes() instead of the result of flushBuffer(). The documentation of the flush describes false for a missing file or a failed write, but it doesn't spell out the result for an empty buffer. The pending count is precise in both situations. The file's existence is checked as well, because with nothing pending a missing file would otherwise go unnoticed.

A third case is a file that is shorter than its mark. If the mark is 120 and the file holds only 100 bytes when it is read, the present readAll().mid(120) is empty, as if nothing had been recorded since. The new code compares the size with the mark, finds 100 below 120 and returns false. A file of exactly 120 bytes still returns true with no bytes, which is the legitimate answer for an entry that records nothing. A mark of -1 is refused before the file is even opened.

The reference block stands in both tests in the same form. Putting the new checks into each copy would double them and invite the copies to drift apart, so I move the comparison into one function, checkRecords(), which takes the rig, the entry and the mark. It reads the page's records first and builds the reference recorder only when there is something to write with it. The reference still has a mark of its own, so whatever a recorder writes when it is created stays out of the comparison.

Readable files alone don't close every gap. If expected() were meant to write a record but wrote none, an entry that also forgot its record would still match it. To catch this, checkRecords() has to know which rows intend to record nothing. recordsNothing is a lambda with an empty body today, and a std::function that holds it can't be told from any other. If recordsNothing is an empty std::function instead, the intent can be tested, and the rows that name it stay as they are.

With that, checkRecords() has two clear branches. Without an expected function, the page's bytes must be empty, and QCOMPARE prints the stray bytes in hex if they aren't. With one, the reference must have produced at least one byte before the two hex strings are compared. Every writer of PageRecorder starts its record with an opcode, so a row that really writes something can't trip over this check. An extra flag in Entry would also work, but it would have to be kept in step with the function by hand in every row.

One trap comes with the move. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkRecords() would let the calling test run on. In the test with an undo stack this matters, because more checks follow and would bury the first message under later ones. I therefore ask QTest::currentTestFailed() there and return. In the test without a stack the call is the last statement, so nothing more is needed. The call also has to stay ahead of the undo, because expected() reads the items as they are at that moment.

The helpers now carry a rule that deserves its own test, independent of any page. A fresh recorder should give a usable mark, and reading from that mark before anything is written should succeed with no bytes. After one removeItem() the bytes read must be as many as the file has grown. A mark one byte past the end must be refused and must leave the output empty, even though it held bytes from the read before. I choose the mark past the end because deleting a file that is still open behaves differently between platforms, while this case is the same everywhere.

For the existing rows nothing should change as long as the record files work, since the bytes compared are the same and all earlier checks remain. The comment on the table says that both tests take their rows from it, which would be inaccurate with a third test in the class, so it should speak of the two data-driven ones. The comment on expected also has to say that leaving it empty means that the row records nothing.

@@ -120,23 +120,41 @@
     return state;
 }
 
-// The size on disk serves as a mark for recordedSince(). Without the flush, records still in the
-// buffer would be missing from it and turn up later as if they were written after the mark.
+// Writes the buffered records out and tells whether the file holds all of them now. Records that
+// can't be written stay in memory, so the pending bytes decide. With nothing pending the file can
+// still be missing, which must not pass for a file without records.
+bool recordsAreInFile(PageRecorder *recorder)
+{
+    recorder->flushBuffer();
+    return recorder->pendingBytes() == 0 && QFileInfo::exists(recorder->recorderFilePath());
+}
+
+// The size on disk serves as a mark for recordedSince(); -1 means that the file doesn't hold every
+// record. Without the flush, records still in the buffer would be missing from it and turn up later
+// as if they were written after the mark.
 qint64 recordedSize(PageRecorder *recorder)
 {
-    recorder->flushBuffer();
+    if (!recordsAreInFile(recorder))
+        return -1;
     return QFileInfo(recorder->recorderFilePath()).size();
 }
 
-// Returns the bytes written after the mark, which are none if nothing was recorded since. A file
-// that can't be opened gives an empty array too.
-QByteArray recordedSince(PageRecorder *recorder, qint64 mark)
-{
-    recorder->flushBuffer();
+// Hands out the bytes written after the mark, which are none if nothing was recorded since. Returns
+// false, and no bytes, when that can't be told: the mark is no size, the file can't be read or lacks
+// records, or it is shorter than it was at the mark.
+bool recordedSince(PageRecorder *recorder, qint64 mark, QByteArray *records)
+{
+    records->clear();
+    if (mark < 0 || !recordsAreInFile(recorder))
+        return false;
     QFile file(recorder->recorderFilePath());
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll().mid(mark);
+        return false;
+    const QByteArray all = file.readAll();
+    if (all.size() < mark)
+        return false;
+    *records = all.mid(mark);
+    return true;
 }
 
 QList<QPointF> acrossA()
@@ -173,12 +191,35 @@
     // The call under test: the one undo step and the compared records must both come from here.
     std::function<void(Rig &)> act;
     // Runs after act and before undo, on a recorder of its own, so it reads ids, transforms and
-    // rects as act left them.
+    // rects as act left them. Left empty in a row that records nothing.
     std::function<void(Rig &, PageRecorder &)> expected;
 };
 
-// Builds the table on the first call and hands out the same map afterwards. Both tests take their
-// row names and their functions from it, so a new row here is run with and without an undo stack.
+// Compares what the page recorded since the mark with what expected() writes by hand. A failed
+// check only returns from here, so a caller with more to do has to ask whether the test failed.
+void checkRecords(Rig &rig, const Entry &e, qint64 mark)
+{
+    QByteArray recorded;
+    QVERIFY2(recordedSince(rig.page->recorder(), mark, &recorded), "the page's records can be read back");
+    if (!e.expected) {
+        QCOMPARE(recorded.toHex(), QByteArray());
+        return;
+    }
+    // A recorder apart from the page's, with a mark of its own, so whatever it writes on creation
+    // is left out.
+    PageRecorder reference{QUuid::createUuid()};
+    const qint64 referenceMark = recordedSize(&reference);
+    e.expected(rig, reference);
+    QByteArray wanted;
+    QVERIFY2(recordedSince(&reference, referenceMark, &wanted), "the reference's records can be read back");
+    // Without this, an entry that forgot its record would match a reference that wrote none.
+    QVERIFY2(!wanted.isEmpty(), "a row that expects records has some to compare with");
+    QCOMPARE(recorded.toHex(), wanted.toHex());
+}
+
+// Builds the table on the first call and hands out the same map afterwards. Both data-driven tests
+// take their row names and their functions from it, so a new row here is run with and without an
+// undo stack.
 QMap<QString, Entry> &entries()
 {
     // clang-format off
@@ -188,7 +229,9 @@
     // The lambdas capture nothing and are copied into the map, so the static table keeps no
     // reference to these locals.
     const auto nothing = [](Rig &) {};
-    const auto recordsNothing = [](Rig &, PageRecorder &) {};
+    // Empty on purpose and not a lambda that does nothing: checkRecords() can tell it from a row
+    // that should have written records.
+    const std::function<void(Rig &, PageRecorder &)> recordsNothing = nullptr;
     // The ellipse gets its parent here, so it is already on the page when addNew() is told about
     // it.
     const auto newEllipse = [](Rig &rig) {
@@ -345,6 +388,7 @@
     void oneStepThatUndoesAndRedoes();
     void withoutStackRecordsTheSameAndMakesNoStep_data();
     void withoutStackRecordsTheSameAndMakesNoStep();
+    void recordsAreReadFromTheMarkOrNotAtAll();
 };
 
 void TestPageActions::oneStepThatUndoesAndRedoes_data()
@@ -374,13 +418,10 @@
     e.act(rig);
     QCOMPARE(rig.fixture.stack.count(), steps + 1);
 
-    // A recorder apart from the page's, with a mark of its own, so whatever it writes on creation
-    // is left out. It must be filled before the undo below, because expected() reads the items as
-    // they are now.
-    PageRecorder reference{QUuid::createUuid()};
-    const qint64 referenceMark = recordedSize(&reference);
-    e.expected(rig, reference);
-    QCOMPARE(recordedSince(rig.page->recorder(), mark).toHex(), recordedSince(&reference, referenceMark).toHex());
+    // This must come before the undo below, because expected() reads the items as they are now.
+    checkRecords(rig, e, mark);
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage after = renderPage(*rig.page);
     const QString stateAfter = pageState(rig);
@@ -430,10 +471,31 @@
     // The fixture's stack still exists and is only cut off from the page, so a step that reached
     // it by another way would be counted here.
     QCOMPARE(rig.fixture.stack.count(), 0);
-    PageRecorder reference{QUuid::createUuid()};
-    const qint64 referenceMark = recordedSize(&reference);
-    e.expected(rig, reference);
-    QCOMPARE(recordedSince(rig.page->recorder(), mark).toHex(), recordedSince(&reference, referenceMark).toHex());
+    checkRecords(rig, e, mark);
+}
+
+// The other tests rest on this: no records and records that can't be read are different answers.
+void TestPageActions::recordsAreReadFromTheMarkOrNotAtAll()
+{
+    PageRecorder recorder{QUuid::createUuid()};
+    const qint64 mark = recordedSize(&recorder);
+    QVERIFY(mark >= 0);
+    QByteArray records;
+    QVERIFY(recordedSince(&recorder, mark, &records));
+    QVERIFY(records.isEmpty());
+
+    recorder.removeItem(QUuid::createUuid());
+    QVERIFY(recordedSince(&recorder, mark, &records));
+    QVERIFY(!records.isEmpty());
+    const qint64 end = recordedSize(&recorder);
+    QCOMPARE(qint64(records.size()), end - mark);
+
+    // A mark past the end means that the file lost something, and the bytes of the last read must
+    // not be left standing.
+    QVERIFY(!recordedSince(&recorder, end + 1, &records));
+    QVERIFY(records.isEmpty());
+    // What recordedSize() returns on failure is no mark either.
+    QVERIFY(!recordedSince(&recorder, -1, &records));
 }
 
 QTEST_MAIN(TestPageActions)
